Several of the colour tests can pass even when the colour code is wrong. The damaged palette file is written without its last byte. The check on scheme colours has no lower limit. A failed palette read is judged by the colour count and not by the colours. The first scheme group is never compared, and a saved custom palette is only checked for existing. The picture test uses one flat colour, so a colour taken from the wrong place goes unnoticed. Make these checks prove what their comments claim, without weakening any existing check and without touching the program itself.

The common fault here is in the tests' own logic: a check states one thing in its comment and accepts a good deal more in its condition. A regression in the colour code could then go through while the test stays green. I want to tighten these conditions and leave the program alone, because nothing in these lines suggests that the program itself misbehaves.

The clearest defect is the damaged palette. `bad.write("GIF89a\x10\x00")` calls the overload that takes a plain C string, and that overload stops at the first NUL. The literal spells eight bytes, but the file receives seven: the six of the signature and `\x10`. The final `\x00` never reaches the disk. If I pass the length 8 explicitly, all eight bytes are written, and asserting the returned count keeps the mistake from coming back. The result of `open` is also ignored today, so I assert that too. The file is still far too short to be a GIF with a colour table, so it must still be refused.

The same test is about skipping black and white, yet it never establishes that the palette file contains them. `WritePaletteGif` is documented to draw black-outlined squares on white, so both colours should be in the table of the red palette. I read that table back and check this, because otherwise a count of one usable colour would say nothing about skipping. I also call `UsablePaletteColours` directly with black, red, white, green and blue and a limit of 2. The answer has to be red and green, which shows that skipped entries do not use up the limit.

For the large palette, the test looks at the count and at slot 26 only. A read that set the count to 24 but filled the slots with one repeated colour would pass. I require that each of the slots 1 to 24 holds a colour from `many`, that no colour occurs twice among them, and that slot 25 holds the white end mark. I deliberately do not demand a particular order. The palette header does say that entries are kept in table order, but the order in which the writer lays out its table is not something this test should rest on.

The check after the failed read has a similar hole. Its comment says that the set stays as it was, but the only evidence is that `ActiveColorCount` is still 24. A reader that overwrote some slots and then gave up before changing the count would satisfy it. I keep a copy of slots 1 to 26 from before the attempt and compare them all afterwards. The declaration of `GIFPalette` promises exactly this for a missing or damaged file, so the stronger check asks for nothing new.

In the word colours, the dual case draws once for word 2 and expects 2. The slots hold their own index, so an ordinary turn through slots 1, 2 and 3 also produces a 2 in one draw out of three. If the dual rule were ignored and the turn happened to stand at slot 2, the present check would still pass. I ask for word 2 and word 1 alternately, three times each, and expect 2 and 1 every time. A turn starting at slot 2 gives 2 and then 3, so it fails on the second draw. The expectation for word 1 follows from the same source rule, since its entry in `WordSources` is 1.

The scheme check only says that a drawn colour is at most 105. If the scheme switch were ignored and a word took an active colour, the result would be 1, 2 or 3, and all three satisfy that condition. A plain 0 would pass as well. With a lower bound of 101, a returned 2 fails at once, while every value from 101 to 105 is still accepted. This bound is safe because slot i holds 100 + i and the slots count from 1.

While I am there, one group is a narrow sample of a rule about the group count. I let the count run from 1 to 4 and expect the upper bound to move along: 105, 110, 115 and 120. The case of one group keeps its fifty draws and its old limit, so nothing is loosened. For four groups the upper bound cannot catch a pick beyond the filled slots through a known value, because slots 1 to 20 are all in use, but the lower bound still means something there.

The test of schemes without a model claims to cover each group, but its inner loop starts at group 2. An error in the first group would go unseen for all 360 hues. The first group has no group before it, so it should be the scheme of the hue in the box, which is what `groupOf(hue)` returns. The comparison has to come after `chained` is copied, since `groupOf` overwrites `SchemeColors`. The next pass sets the combo and the box again, so the additional call leaves nothing behind that matters.

For the custom colours, the edit of patch 2 is verified in slot 2 alone. Code that painted all three patches with 0xFEFEFE would pass. I take the colours before the edit and expect slots 1 and 3 to be the same afterwards. The click at 91, on the border, is described as doing nothing, yet only the unopened dialog is checked. Comparing the three colours again covers the other half of that statement.

The saved palette is judged by the existence of its file and by its name in the list. An empty file, or one holding other colours, would do. I read it back with `ReadGifColourTable` and look for each of the three custom colours. I also check that 0xFEFEFE survives `UsablePaletteColours`, because that is the very reason the comment gives for storing white one step darker. I test for presence and not position here, for the same reason as with the large palette.

At the end of that test, switching to the custom source is checked through `SWDefault` being off and slot 2 of the active set. I add that `SWCustom` itself remains on and that the remaining three sources are off, which is the mutual exclusion that `SelectColorSet` is documented to provide. All three active colours must equal the edited custom ones. Today a handler that copied just the second colour and set the count to 3 would get through.

In the picture test, the picture is filled with a single colour, so the blend could read any pixel of it and still look right. I paint the right half, from x = 20, in a second colour. The word spans x from 5 to 34, so it crosses both halves, and I sample at x = 10 and x = 30, well away from the boundary. The ground was checked at one point; now every pixel outside the word rectangle must stay black. I count the offenders, so that a failure gives one line and not hundreds.

Several of these checks need a run of slots as a value that can be compared, so I add two small helpers at the top: one copies an inclusive range of slots into a vector, the other looks for a colour. The first is a template because I do not want the tests to depend on the container type of each set. The search and the count need `<algorithm>`. The slot copies could have been written out in place, but then each would repeat the index casts, and the intent of the checks would be harder to see.

@@ -15,9 +15,26 @@
 #include "session/ControlHandlers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Copies the slots `first` to `last` of a colour set, both included, so that a check can compare
+// them as one value.
+template <class ColourSet>
+std::vector<TColor> SlotRange(const ColourSet& set, int first, int last)
+{
+    std::vector<TColor> colours;
+    for (int i = first; i <= last; ++i)
+        colours.push_back(set[static_cast<size_t>(i)]);
+    return colours;
+}
+
+bool HasColour(const std::vector<TColor>& colours, TColor wanted)
+{
+    return std::find(colours.begin(), colours.end(), wanted) != colours.end();
+}
 
 TEST(Hsv, IntegerConversionBothWays)
 {
@@ -89,6 +106,8 @@
         ASSERT_EQ(s.colours.SchemeGroupCount, 4);
         // A copy, since the groupOf calls below overwrite SchemeColors.
         const auto chained = s.colours.SchemeColors;
+        // The first group has no group before it: it is the scheme of the hue in the box.
+        EXPECT_EQ(SlotRange(chained, 1, 5), groupOf(hue)) << "hue " << hue << ", group 1";
         int m = SchemeCurve(hue, 5);
         for (int group = 2; group <= 4; ++group) {
             const int before = shown(m);
@@ -119,9 +138,22 @@
         many.push_back(RgbToTColor(10 + i, 20, 30));
     ASSERT_TRUE(WritePaletteGif(dir + "/many.gif", many));
     QFile bad(dir + "/broken.gif");
-    bad.open(QIODevice::WriteOnly);
-    bad.write("GIF89a\x10\x00");
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    // The length has to be given: the last byte is a NUL, and a plain C string would end before it.
+    ASSERT_EQ(bad.write("GIF89a\x10\x00", 8), 8);
     bad.close();
+    // The red palette has to hold black and white itself, or its count of one usable colour below
+    // would say nothing about skipping them.
+    const auto table = ReadGifColourTable(ReadAll(dir + "/three.gif"));
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(HasColour(*table, 0u));
+    EXPECT_TRUE(HasColour(*table, 0xFFFFFFu));
+    EXPECT_TRUE(HasColour(*table, RgbToTColor(255, 0, 0)));
+    // Skipped entries do not count towards the limit: two colours are kept, and blue is too many.
+    const TColor red = RgbToTColor(255, 0, 0);
+    const TColor green = RgbToTColor(0, 255, 0);
+    const TColor blue = RgbToTColor(0, 0, 255);
+    EXPECT_EQ(UsablePaletteColours({0u, red, 0xFFFFFFu, green, blue}, 2), (std::vector<TColor>{red, green}));
     FillPaletteList(s);
     // The damaged file is listed too; it is refused only when it is read. The positions 0, 1 and 2
     // in this sorted list are the combo values used below.
@@ -139,13 +171,23 @@
     s.form.setValue(Ctl::GifColorCombo, 1);
     ASSERT_TRUE(GIFPalette(s));
     EXPECT_EQ(s.colours.ActiveColorCount, 24); // the rest does not fit
+    // Each of the 24 slots holds a colour of the file, and none of them comes twice.
+    const std::vector<TColor> kept = SlotRange(s.colours.ActiveColors, 1, 24);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(HasColour(many, kept[i])) << "slot " << i + 1;
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), kept[i]), 1) << "slot " << i + 1;
+    }
+    EXPECT_EQ(s.colours.ActiveColors[25], 0xFFFFFFu);
     EXPECT_EQ(s.colours.ActiveColors[26], 0u);
+    // The colours together with the white and the 0 that end the set.
+    const std::vector<TColor> wholeSet = SlotRange(s.colours.ActiveColors, 1, 26);
 
     s.form.setValue(Ctl::GifColorCombo, 0);
-    // The count is still 24 from the palette read before, so a failed read must not clear the set
-    // first.
+    // The set still holds the palette read before, so a failed read must neither clear it first
+    // nor overwrite a part of it.
     EXPECT_FALSE(GIFPalette(s)); // damaged: the set stays as it was
     EXPECT_EQ(s.colours.ActiveColorCount, 24);
+    EXPECT_EQ(SlotRange(s.colours.ActiveColors, 1, 26), wholeSet);
 
     for (const QByteArray& junk : {QByteArray(), QByteArray("not a gif"), QByteArray("GIF89a"), QByteArray(1000, '\xff')})
         EXPECT_FALSE(ReadGifColourTable(junk).has_value());
@@ -186,18 +228,31 @@
     // Index 0 is a filler: word 2 belongs to source 2, and the expected 2 is the value put into
     // ActiveColors[2] above.
     s.gen.WordSources = {0, 1, 2};
-    EXPECT_EQ(WordColour(s, 2), 2u); // the second source's custom colour
+    // An ordinary turn through the slots gives a 2 as well, once in three draws. Asking for both
+    // words alternately tells the two rules apart.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(WordColour(s, 2), 2u) << k; // the second source's custom colour
+        EXPECT_EQ(WordColour(s, 1), 1u) << k; // the first source's
+    }
     s.form.setChecked(Ctl::CBDual, false);
     s.form.setChecked(Ctl::SWCustom, false);
 
     s.form.setChecked(Ctl::SWScheme, true);
-    // One group means slots 1 to 5, holding 101 to 105. Slots 6 to 20 are filled as well, so a
-    // pick beyond the group shows up as 106 or more; repeated draws give it the chance to.
-    s.colours.SchemeGroupCount = 1;
+    // Each group has five slots, and slot i holds 100 + i: one group means slots 1 to 5, holding
+    // 101 to 105. All slots up to 20 are filled, so with fewer than four groups a pick beyond the
+    // last group shows up as too high a number; repeated draws give it the chance to. The active
+    // colours 1 to 3 are below 101, so a pick from the wrong set shows up as too low a number.
     for (int i = 1; i <= 20; ++i)
         s.colours.SchemeColors[static_cast<size_t>(i)] = 100 + i;
-    for (int k = 0; k < 50; ++k)
-        EXPECT_LE(WordColour(s, 1), 105u);
+    for (int groups = 1; groups <= 4; ++groups) {
+        s.colours.SchemeGroupCount = groups;
+        const TColor highest = static_cast<TColor>(100 + 5 * groups);
+        for (int k = 0; k < 50; ++k) {
+            const TColor colour = WordColour(s, 1);
+            EXPECT_GE(colour, 101u) << groups << " groups";
+            EXPECT_LE(colour, highest) << groups << " groups";
+        }
+    }
 }
 
 TEST(ColourEffect, FadesTowardsTheBackground)
@@ -227,22 +282,34 @@
         EXPECT_NE(s.colours.CustomColors[static_cast<size_t>(k)], 0xFFFFFFu);
         EXPECT_LT(TRed(s.colours.CustomColors[static_cast<size_t>(k)]), 255);
     }
+    const std::vector<TColor> created = SlotRange(s.colours.CustomColors, 1, 3);
     t.host.colours = {QColor(Qt::white)};
     ModifyColors(s, 100); // patch 2 of 3 (91 pixels each)
     // A chosen white is stored one step darker, because pure white is skipped when a palette is
     // read and marks the end of an active set.
     EXPECT_EQ(s.colours.CustomColors[2], 0xFEFEFEu);
+    // The patches on both sides keep their colours.
+    const std::vector<TColor> edited = SlotRange(s.colours.CustomColors, 1, 3);
+    EXPECT_EQ(edited[0], created[0]);
+    EXPECT_EQ(edited[2], created[2]);
     t.host.colours = {QColor(Qt::red)};
     // The queued answer is still there afterwards, which shows that the colour dialog was not
     // opened.
     ModifyColors(s, 91); // exactly on a border: nothing
     EXPECT_EQ(t.host.colours.size(), 1u);
+    EXPECT_EQ(SlotRange(s.colours.CustomColors, 1, 3), edited);
 
     // The slash becomes an underscore, so the name cannot lead out of the colours folder; the dots
     // inside the name stay.
     t.host.texts = {QString("My ../set")};
     SaveCustomPalette(s);
     EXPECT_TRUE(QFile::exists(s.folders.Colours() + "/My .._set.gif"));
+    // The file holds the custom colours, and the darkened white is not skipped on reading.
+    const auto saved = ReadGifColourTable(ReadAll(s.folders.Colours() + "/My .._set.gif"));
+    ASSERT_TRUE(saved.has_value());
+    for (TColor colour : edited)
+        EXPECT_TRUE(HasColour(*saved, colour)) << colour;
+    EXPECT_TRUE(HasColour(UsablePaletteColours(*saved, 24), 0xFEFEFEu));
     EXPECT_TRUE(s.form.items(Ctl::GifColorCombo).contains("My .._set"));
 
     // switching the only source off turns it back on; a new one switches the others off
@@ -257,10 +324,14 @@
     s.form.setChecked(Ctl::SWCustom, true);
     RunControlHandler(s, Ctl::SWCustom);
     EXPECT_FALSE(s.form.checked(Ctl::SWDefault));
+    EXPECT_TRUE(s.form.checked(Ctl::SWCustom));
+    for (Ctl c : {Ctl::SWVariations, Ctl::SWScheme, Ctl::SWColorFX})
+        EXPECT_FALSE(s.form.checked(c)) << static_cast<int>(c);
     // Switching to the custom source also loads the custom colours into the active set, including
     // the edited second one.
     EXPECT_EQ(s.colours.ActiveColorCount, 3);
     EXPECT_EQ(s.colours.ActiveColors[2], 0xFEFEFEu);
+    EXPECT_EQ(SlotRange(s.colours.ActiveColors, 1, 3), edited);
 }
 
 } // namespace
@@ -279,11 +350,25 @@
             s.canvas.ResultBitmap.setPixel(x, y, qRgb(255, 255, 255));
     s.canvas.PictureImg = QImage(40, 20, QImage::Format_RGB32);
     s.canvas.PictureImg.fill(qRgb(10, 200, 90));
+    // The right half has a colour of its own, so a colour taken from the wrong place is noticed.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x)
+            s.canvas.PictureImg.setPixel(x, y, qRgb(200, 40, 10));
     s.canvas.BackColour = 0;
     s.form.setChecked(Ctl::RBBlack, true);
     BlendPictureColours(s);
     EXPECT_EQ(s.canvas.ResultBitmap.pixel(10, 10), qRgb(10, 200, 90));
+    EXPECT_EQ(s.canvas.ResultBitmap.pixel(30, 10), qRgb(200, 40, 10));
     EXPECT_EQ(s.canvas.ResultBitmap.pixel(1, 1), qRgb(0, 0, 0));
+    // The whole ground around the word stays black; counted, so that a failure is one line.
+    int stained = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inWord = x >= 5 && x < 35 && y >= 5 && y < 15;
+            if (!inWord && s.canvas.ResultBitmap.pixel(x, y) != qRgb(0, 0, 0))
+                ++stained;
+        }
+    EXPECT_EQ(stained, 0);
 
     // The opposite case: one black pixel is the word and white is the ground. BackColour is still
     // 0, so the blend has to go by the radio button.
